The container and reader listings of a provider each mishandle some records. A reader record longer than 1024 bytes ends the reader listing, so that reader and every one after it are missing. When unique names are requested and a container record carries only its unique name, the container name can be taken from text left over from an earlier record. Both listings should read a record of any length the provider reports, and should take names only from the current record. If there is no container name, the unique name should serve as both. Missing readers and wrong names mislead whoever picks a key container.

Both listings walk an enumerating provider parameter with `GetProvParam`, but each has its own loop and its own rules. The container loop keeps one buffer and enlarges it when a record does not fit. The reader loop makes a new buffer for every record, always of `ReaderRecordSize` bytes, and never enlarges it. Each loop has a habit that the other one lacks, and each loses data because of that.

I start with the readers. The constant's comment says that `PP_ENUMREADERS` records are at most 1024 bytes long, and the loop depends on it. If a record is longer, `GetProvParam` should fail with `ERROR_MORE_DATA` and report the needed length in `size`. The loop checks only for `ERROR_NO_MORE_ITEMS`, so this error is logged and then reaches the `break` like any other.

Take a provider with three readers whose second record needs 1500 bytes. Under the present lines the first reader is added, the second call fails, and the result holds one reader. The third reader is lost as well, although its record may be quite short. The caller gets a normal array and has no sign that it is incomplete, since only the log mentions the error.

The container loop has the opposite weakness. It handles `ERROR_MORE_DATA` correctly, but it reuses the buffer without clearing it. With `CRYPT_UNIQUE`, a record is the unique name, a NUL and then the container name. The comment promises that the unique name is used for both when nothing follows the first NUL. The condition that should implement this is `first + 1 < bufferSize`, which asks only whether the buffer has room there, not whether this record wrote anything there.

Suppose the buffer has 32 bytes and the first record is `HDIMAGE-01`, a NUL, `alpha` and a NUL. The second record is just `AB` and a NUL, and the provider writes only those three bytes. Then `first` is 2, 3 is less than 32, and the text from index 3 is what remains of the first record, namely `MAGE-01`. So `uniqueNames` receives `AB` while `names` receives `MAGE-01`, a container that does not exist. `CSPInfo` promises that entry i of the unique names belongs to name i, and here that pairing is meaningless.

I could repair the two loops separately by copying the growth branch into the reader loop and adding a clear to the container loop. That would leave two copies of the same protocol, and their drifting apart is how these gaps arise in the first place. The protocol itself is the same in both cases: `CRYPT_FIRST` until a read succeeds, then `CRYPT_NEXT`, a larger buffer on `ERROR_MORE_DATA`, and `ERROR_NO_MORE_ITEMS` as the normal end. I therefore put it into one local class, `CRecordReader`, and let both listings use it.

Its `next` method returns one of three outcomes: a record, the end of the list, or a failure whose code `getError` gives. It does not decide what a failure means, because the two listings rightly differ there. The container listing stores the error and asks for the same record again until `MaxConsecutiveFailures` failures in a row, while the reader listing logs the error and stops. Moving either policy into the class would change results that callers have today.

Asking again for the same record works because `m_position` becomes `CRYPT_NEXT` only after a successful read. A failed or too short first read is therefore repeated with `CRYPT_FIRST`, and a later one with `CRYPT_NEXT`. Both present loops already change their flags only after success, so the sequence of calls for records that fit stays as it is. The extra flags, `CRYPT_UNIQUE` or `ReadersWithMedia`, are passed once at construction and go with every call.

For leftover text I clear the whole buffer before each call. An alternative is to compare the offset of the second text with the returned `length`. The container loop ignores that value on success today, though, and some providers probably report the size of their longest record there instead of the actual one. Clearing does not depend on that value. After it, anything non-zero behind the first NUL was written by the current call.

The container condition then also needs to test the first byte of the second text. With a cleared buffer, the record `AB` leaves a zero at index 3, so `*second` is 0 and `current` keeps the unique name. Both arrays receive `AB`, as the comment promises. The bound `first + 1 < bufferSize` comes first in the condition, because `second` may point just past the buffer when the unique name fills it. A record that does carry a container name gives the same two texts as before.

In the reader example, the second call reports 1500 bytes, the buffer is replaced by one of 1500 bytes, and the same record is read again. The result holds all three readers. The enlarged buffer stays in use for the third record, which is harmless because parsing is limited by `getUsed`, the smaller of the reported size and the buffer size. That is the same bound the loop computes today with `std::min`, and since the class now depends on it, I also include `<algorithm>` explicitly.

Growth needs a strictly larger reported length, as the container loop already requires. A provider that answers `ERROR_MORE_DATA` without asking for more than the buffer holds gets a plain failure, so `next` cannot loop forever on an unchanged size. The container listing then counts it towards its limit, and the reader listing logs it and ends. The one-byte minimum for a reported size of 0 moves into the constructor, so `getData` still points at writable memory.

The container code still sets the last buffer byte to NUL itself. I do not move that into the class, because a reader record that exactly fills its buffer ends with the flag byte, and overwriting it would lose the flags. `ReaderRecordSize` also keeps its value and becomes only the starting size, so ordinary records still take one call each. Its comment has to change, since it no longer states a maximum.

A test should pin down three things. A provider whose second of three reader records exceeds 1024 bytes returns three readers with correct fields. A unique listing in which a long record is followed by one with only a unique name gives that unique name in both arrays. Finally, a reader failure other than `ERROR_MORE_DATA` still returns the readers gathered before it, which `GetReaders` callers such as the container installation rely on.

@@ -6,6 +6,7 @@
 #include <vsk/utils/log.h>
 #include <vsk/utils/logScope.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vsk::PKI {
@@ -23,7 +24,7 @@
 
 // A failing container record is read again this many times in a row before the listing gives up.
 constexpr int MaxConsecutiveFailures = 100;
-// PP_ENUMREADERS records are at most this long.
+// The buffer that the reading of PP_ENUMREADERS records starts with; a longer record enlarges it.
 constexpr DWORD ReaderRecordSize = 1024;
 // The reader flag of PP_ENUMREADERS: report the medium.
 constexpr DWORD ReadersWithMedia = 0x20;
@@ -51,6 +52,57 @@
 // A failed step of the listing; its text already names the provider.
 struct CStepFailure {
     CError error;
+};
+
+// Reads the records of an enumerating provider parameter one after another. What a failure means is
+// left to the caller: the next call of next() asks for the same record again.
+class CRecordReader {
+public:
+    enum class Step { Record, End, Failure };
+
+    // `options` go with every call beside CRYPT_FIRST or CRYPT_NEXT. A size of 0 still gets a
+    // one-byte buffer, so getData points at writable memory.
+    CRecordReader(HCRYPTPROV hProv, DWORD param, DWORD options, DWORD bufferSize)
+        : m_hProv(hProv), m_param(param), m_options(options),
+          m_buffer(static_cast<size_t>(bufferSize ? bufferSize : 1)) {}
+
+    Step next() {
+        for (;;) {
+            // Nothing of an earlier record may stay behind a shorter one.
+            std::memset(m_buffer.getData(), 0, m_buffer.getSize());
+            DWORD length = m_buffer.getSize();
+            if (GetProvParam(m_hProv, m_param, m_buffer.getData(), &length, m_position | m_options)) {
+                // CRYPT_FIRST is used until the first successful read.
+                m_position = CRYPT_NEXT;
+                m_used = std::min<size_t>(length, m_buffer.getSize());
+                return Step::Record;
+            }
+            m_error = GetLastError();
+            if (m_error == ERROR_NO_MORE_ITEMS) {
+                SetLastError(0);
+                return Step::End;
+            }
+            if (m_error != ERROR_MORE_DATA || length <= m_buffer.getSize()) return Step::Failure;
+            // Grow to the size the provider reports and read the same record again.
+            m_buffer = CDataBlob(static_cast<size_t>(length));
+        }
+    }
+
+    // The code of the last failure.
+    DWORD getError() const { return m_error; }
+    // The last record; bytes that the provider did not write are 0.
+    const CDataBlob& getBuffer() const { return m_buffer; }
+    // The record's size as reported, but never more than the buffer holds.
+    size_t getUsed() const { return m_used; }
+
+private:
+    HCRYPTPROV m_hProv;
+    DWORD m_param;
+    DWORD m_options;
+    CDataBlob m_buffer;
+    DWORD m_position = CRYPT_FIRST;
+    DWORD m_error = 0;
+    size_t m_used = 0;
 };
 
 // For {a, b} this gives "a", "b". It fills the log scope's result only.
@@ -112,31 +164,20 @@
                 progress->setRange(10);
                 progress->setPos(0);
             }
-            // A reported size of 0 still gets a one-byte buffer, so getData points at writable
-            // memory.
-            CDataBlob buffer(static_cast<size_t>(size ? size : 1));
+            CRecordReader records(hProv, PP_ENUMCONTAINERS, flags & CRYPT_UNIQUE, size);
             int failures = 0;
             for (;;) {
-                DWORD length = buffer.getSize();
-                if (!GetProvParam(hProv, PP_ENUMCONTAINERS, buffer.getData(), &length, flags)) {
-                    const DWORD e = GetLastError();
-                    if (e == ERROR_NO_MORE_ITEMS) {
-                        SetLastError(0);
-                        break;
-                    }
-                    if (e == ERROR_MORE_DATA && length > buffer.getSize()) {
-                        // A record longer than the size query said: grow to the size the provider
-                        // reports and read the same record again.
-                        buffer = CDataBlob(static_cast<size_t>(length));
-                        continue;
-                    }
-                    // On any other error the same record is requested again, because flags is
-                    // unchanged. After 100 failures in a row the listing stops. A success resets
-                    // the count.
-                    if (error) *error = CError(u"Получение ключевых контейнеров " + toString(), e);
+                const CRecordReader::Step step = records.next();
+                if (step == CRecordReader::Step::End) break;
+                if (step == CRecordReader::Step::Failure) {
+                    // The same record is requested again. After 100 failures in a row the listing
+                    // stops. A success resets the count.
+                    if (error)
+                        *error = CError(u"Получение ключевых контейнеров " + toString(), records.getError());
                     if (++failures >= MaxConsecutiveFailures) break;
                     continue;
                 }
+                const CDataBlob& buffer = records.getBuffer();
                 BYTE* bytes = buffer.getData();
                 const size_t bufferSize = buffer.getSize();
                 // Forcing the last byte to NUL keeps strlen inside the buffer even when the
@@ -147,13 +188,13 @@
                 CWString current = from1251(text, first);
                 // With CRYPT_UNIQUE a record holds the unique name, a NUL, then the container
                 // name. The first part goes to uniqueNames and the second to names. When nothing
-                // follows the first NUL, the unique name is used for both.
+                // follows the first NUL, the unique name is used for both. The buffer is cleared
+                // before each read, so any text after that NUL belongs to this record.
                 if (uniqueNames && (flags & CRYPT_UNIQUE)) {
                     uniqueNames->add(current);
-                    if (first + 1 < bufferSize) {
-                        const char* second = text + first + 1;
+                    const char* second = text + first + 1;
+                    if (first + 1 < bufferSize && *second)
                         current = from1251(second, std::strlen(second));
-                    }
                 }
                 names.add(current);
                 if (progress) {
@@ -165,9 +206,6 @@
                         static_cast<uint32_t>(progress->getPos()) >= progress->getRange())
                         progress->setRange(progress->getRange() * 2);
                 }
-                // CRYPT_FIRST is used only for the first successful read. Later records use
-                // CRYPT_NEXT with the same uniqueness choice.
-                flags = CRYPT_NEXT | (flags & CRYPT_UNIQUE);
                 failures = 0;
             }
         }
@@ -209,25 +247,20 @@
     if (GetLogLevel() >= 4)
         scope.enter("Vsk::PKI::GetKeysetReaders", ToWString(static_cast<uint64_t>(hProv), 16));
     CReaderArray readers;
-    DWORD flags = CRYPT_FIRST | ReadersWithMedia;
+    CRecordReader records(hProv, PP_ENUMREADERS, ReadersWithMedia, ReaderRecordSize);
     for (;;) {
-        // A fresh buffer of fixed size is used for each record, and size is reset to it before
-        // each call.
-        CDataBlob buffer(static_cast<size_t>(ReaderRecordSize));
-        DWORD size = ReaderRecordSize;
-        if (!GetProvParam(hProv, PP_ENUMREADERS, buffer.getData(), &size, flags)) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_NO_MORE_ITEMS)
-                SetLastError(0);
-            else if (GetLogLevel() >= 1)
-                LogAt(1, CWString(u"CryptGetProvParam(PP_ENUMREADERS) ") + Vsk::Utils::GetSystemErrorText(e));
-            // Every error ends the listing, and the readers gathered so far are returned. Only
-            // errors other than the end of the list are logged.
+        const CRecordReader::Step step = records.next();
+        if (step != CRecordReader::Step::Record) {
+            // A failure ends the listing like the end of the list does, and the readers gathered so
+            // far are returned. Only a failure is logged.
+            if (step == CRecordReader::Step::Failure && GetLogLevel() >= 1)
+                LogAt(1, CWString(u"CryptGetProvParam(PP_ENUMREADERS) ") +
+                             Vsk::Utils::GetSystemErrorText(records.getError()));
             break;
         }
-        flags = CRYPT_NEXT | ReadersWithMedia;
+        const CDataBlob& buffer = records.getBuffer();
         // Parsing is bounded by the buffer even if the provider reports a larger size.
-        const size_t used = std::min<size_t>(size, buffer.getSize());
+        const size_t used = records.getUsed();
         const auto* bytes = reinterpret_cast<const char*>(buffer.getData());
         // The layout is nickname NUL, name NUL, media NUL, then a flag byte. For "R\0N\0M\0"
         // followed by a flag, nickEnd is 1, nameEnd 3 and mediaEnd 5, and the flag sits at 6. A
